A picture frame can leave its type open. An ID3v2.2 PIC frame may carry a format code we do not know, such as "JPE", and an APIC frame may have an empty MIME type, a bare "image/" or a word like "JPEG". In those cases picmime ends up empty or useless, although the picture is often an ordinary one. Please have picmime report the real type when the frame does not name one and the bytes are recognisably JPEG, PNG, GIF, BMP or WebP. This should work without keepall too. Types that frames do name must stay as they are.

picmime is documented as the MIME type of the picture taken, but today it only reflects what the frame header says. readapic copies the text up to mimeend and replaces it when mimeofformat knows it as a short form. readpic does less: it passes three characters to mimeofformat and stores whatever comes back, and for a code outside that short list the result is an empty string. Neither function looks at the picture itself, even though both compute where it starts in order to hand that position to keeppicture.

Three kinds of header therefore lose the type. The first is a PIC frame with an unlisted code. The second is an APIC frame whose MIME type is empty or stops after "image/". The third is an APIC frame with a bare word such as "JPEG", which is not a short form like "JPG" and so passes through unchanged. rewritetag takes a mime argument for the picture it writes, so a caller that passes picmime on probably writes the same empty or incomplete type back into the new tag.

I could extend the list in mimeofformat with "JPE", "JPEG" and similar spellings. That fixes only the spellings I think of, and it cannot help with an empty type or "image/", where there is no spelling to translate. The picture bytes answer the question in all of these cases, because the common formats begin with a fixed signature. So I leave mimeofformat as it is and add a small signature table next to it, which is consulted only when the header fails to name a type.

The condition for that needs care. I treat a string as naming a type when it has a "/" with something after it. That excludes the empty string, "JPEG" and "image/", and it accepts "image/jpeg" as well as unusual values such as "image/x-foo". A declared type always wins, even when the bytes disagree with it. Correcting wrong declarations would be a different and more intrusive behaviour, and it would change results that callers get today.

The signatures have to be strict enough not to misfire. JPEG is matched on FF D8 FF, PNG on its full eight bytes, and GIF on "GIF87a" or "GIF89a". "BM" alone is too weak for BMP, so the entry also requires the four reserved bytes from position 6 to be zero. WebP needs "RIFF" at the start and "WEBP" at position 8, since other RIFF files share the first word. Each table entry therefore has a head and an optional second part at a given position. The size is checked before substr is called, so a short picture cannot make it throw.

The natural place for the lookup is the helper that both readers already call with the start position. At present keeppicture returns at once when keepall is false, so putting the lookup after that check would make picmime depend on whether the caller wants the bytes. I turn it into takepicture, which receives the header's type, settles picmime first and only then decides whether to keep anything. With that, picmime is assigned in one place for both frame kinds, and the readers only work out what the header says.

Take a PIC frame with the bytes 00, "JPE", 03, 00, FF D8 FF E0. The description starts at index 5 and is empty, so the picture starts at index 6. Today mimeofformat returns nothing for "JPE" and picmime is empty, while keepall stores four bytes and sets piclen to 4. With the new code those four bytes match the JPEG entry and picmime becomes "image/jpeg", with picdata and piclen the same as before.

For APIC, take 00, "image/", 00, 03, 00 followed by the eight PNG signature bytes. Here mimeend is 7, the description starts at 9 and the picture at 10. Today picmime is "image/", and afterwards it is "image/png". If the header says "image/gif" over the same bytes, picmime remains "image/gif". If the header says "image/" and the picture is just "abcd", no signature matches and picmime stays "image/", so unrecognised data gives exactly what it gives now.

A start position at or beyond the end of the frame still has to be harmless. takepicture clamps it to d.size(), which makes the picture an empty view. No signature matches an empty view, picmime takes the header's text, and neither picdata nor piclen is touched, just as keeppicture behaves now. A linked picture with the type "-->" has no "/" and so reaches the lookup, but its data is an address, which will in practice not begin with any of these signatures, so "-->" survives.

The return values do not change: both readers still return false once picdata is held, and their callers then carry the frame over instead. The types inside those carried frames are not improved, and I leave that alone because picmime describes only the picture taken. Tests should pin down the two examples above with keepall both true and false, a declared type that contradicts the bytes, an unrecognised picture, "BM" followed by non-zero reserved bytes, and a RIFF header that is not WebP.

@@ -1,4 +1,5 @@
-// Picture frames (APIC, and PIC of ID3v2.2) and undoing unsynchronisation.
+// Picture frames (APIC, and PIC of ID3v2.2), the type of a picture whose frame
+// does not name one, and undoing unsynchronisation.
 #include <cctype>
 
 #include "reader.h"
@@ -13,6 +14,24 @@
     return u;
 }
 
+// What the files of a picture type begin with.
+struct signature {
+    std::string_view mime;
+    std::string_view head; // the first bytes
+    std::size_t at;        // where `more` stands
+    std::string_view more; // further fixed bytes, empty when `head` is enough
+};
+
+constexpr signature signatures[] = {
+    {"image/jpeg", "\xFF\xD8\xFF", 0, ""},
+    {"image/png", "\x89PNG\r\n\x1A\n", 0, ""},
+    {"image/gif", "GIF87a", 0, ""},
+    {"image/gif", "GIF89a", 0, ""},
+    // "BM" alone is too common; the reserved bytes after the file size are zero.
+    {"image/bmp", "BM", 6, std::string_view("\0\0\0\0", 4)},
+    {"image/webp", "RIFF", 8, "WEBP"},
+};
+
 // The short forms some writers put in place of a MIME type.
 std::string mimeofformat(std::string_view format) {
     const std::string f = upper(format);
@@ -20,6 +39,22 @@
     if (f == "PNG") return "image/png";
     if (f == "GIF") return "image/gif";
     if (f == "BMP") return "image/bmp";
+    return {};
+}
+
+// Whether a frame's MIME text names a type: something must follow the slash.
+// Empty text, "image/" and a bare word do not.
+bool namestype(std::string_view mime) {
+    const std::size_t slash = mime.find('/');
+    return slash != std::string_view::npos && slash + 1 < mime.size();
+}
+
+// The MIME type the picture's own bytes show; empty when they are not known.
+std::string mimeofbytes(std::string_view picture) {
+    for (const signature& s : signatures)
+        if (picture.starts_with(s.head) && picture.size() >= s.at &&
+            picture.substr(s.at).starts_with(s.more))
+            return std::string(s.mime);
     return {};
 }
 
@@ -37,10 +72,17 @@
     return d.size();
 }
 
-// Keeps the bytes from `start` as the picture, when there are any.
-void keeppicture(std::string_view d, std::size_t start, bool keepall) {
-    if (!keepall || start >= d.size()) return;
-    picdata.emplace(d.substr(start));
+// Takes the bytes from `start` as the picture. Its type is `mime`, the frame's
+// own word, or what the bytes show when that names no type. The bytes are kept
+// only with keepall, and when there are any.
+void takepicture(std::string_view d, std::size_t start, std::string mime, bool keepall) {
+    const std::string_view picture = d.substr(std::min(start, d.size()));
+    if (!namestype(mime)) {
+        if (std::string found = mimeofbytes(picture); !found.empty()) mime = std::move(found);
+    }
+    picmime = std::move(mime);
+    if (!keepall || picture.empty()) return;
+    picdata.emplace(picture);
     piclen = static_cast<std::int32_t>(picdata->size());
 }
 
@@ -51,18 +93,18 @@
     const unsigned char encoding = d.empty() ? 0 : static_cast<unsigned char>(d[0]);
     std::size_t i = d.empty() ? 0 : 1;
     const std::size_t mimeend = std::min(d.find('\0', i), d.size());
-    picmime = std::string(d.substr(i, mimeend - i));
-    if (std::string mime = mimeofformat(picmime); !mime.empty()) picmime = std::move(mime);
+    std::string mime(d.substr(i, mimeend - i));
+    if (std::string known = mimeofformat(mime); !known.empty()) mime = std::move(known);
     // The picture type byte, then the description.
-    keeppicture(d, skipdescription(d, mimeend + 2, encoding), keepall);
+    takepicture(d, skipdescription(d, mimeend + 2, encoding), std::move(mime), keepall);
     return true;
 }
 
 bool readpic(std::string_view d, bool keepall) {
     if (picdata) return false;
     const unsigned char encoding = d.empty() ? 0 : static_cast<unsigned char>(d[0]);
-    picmime = mimeofformat(d.substr(std::min<std::size_t>(1, d.size()), 3));
-    keeppicture(d, skipdescription(d, 5, encoding), keepall);
+    std::string mime = mimeofformat(d.substr(std::min<std::size_t>(1, d.size()), 3));
+    takepicture(d, skipdescription(d, 5, encoding), std::move(mime), keepall);
     return true;
 }
 
